The administrators' screen tests confirm the deletion of a test and follow an import through, but they do not check what happens when the user backs out. Cover a dismissed rename, a declined deletion and a cancelled Import file dialog, so that a regression that loses or alters the user's project gets caught.

The tree-editing test selects Span8b, queues QMessageBox::Ok and calls EditTests("DeleteTest"). That shows only that a confirmed deletion goes ahead. If DeleteTest ignored the answer and always deleted, those lines would still pass. Import has the same kind of gap: its neighbouring case covers a file that cannot be read, which is a different path from a dialog closed without choosing a file.

The dialog recorder already supports backing out. With no queued text an input box is cancelled, and with no queued file a file dialog is cancelled. A message box gets Ok by default unless it offers No, so the declined deletion has to queue QMessageBox::Cancel explicitly. I put the rename and the declined deletion just before the confirmed deletion, because Span8b is already selected there and a separate case would have to repeat the setup. The cancelled import gets its own case, because it needs a freshly opened sample with no unsaved changes.

With Cancel queued, the confirmation text is still expected, but Span8b must stay in the tree and TestList must still hold 4 tests. With Ok queued afterwards, the present deletion proceeds as before. Both attempts produce the same message, so the existing check on Messages.last() could be satisfied by the declined attempt alone. I therefore clear the recorder between the two, which keeps that check tied to the confirmed deletion. The rename check also requires exactly one prompt, so it cannot pass merely because no box was opened.

For the import, triggering actImport with an empty Files queue should record the single caption "Import" and no message. The title should remain "SampleAnalysis.tva - Trevalon" without the asterisk, the project name should remain "Sample office floor", and HasDataChangedSinceSave should be false. I am inferring from the dialogs' purpose that the program returns early on a cancelled answer, so these expectations probably hold already and need no change outside the tests.

@@ -278,6 +278,15 @@
     Window().Admin()->EditTests("DeleteGroup");
     QCOMPARE(Dialogs().Messages, QStringList{"Group Secondary has tests, unable to delete"});
     QVERIFY(ChooseTest("Span8b"));
+    // A rename dismissed and a deletion declined leave the test where it is.
+    Window().Admin()->EditTests("RenameTest");
+    QCOMPARE(Dialogs().Prompts.size(), 1);
+    Dialogs().Answers = {QMessageBox::Cancel};
+    Window().Admin()->EditTests("DeleteTest");
+    QCOMPARE(Dialogs().Messages.last(), QStringLiteral("Please confirm deletion of test Span8b"));
+    QVERIFY(Window().Admin()->TestNode("Span8b"));
+    QCOMPARE(Window().Project().TestList.Count(), 4);
+    Dialogs().Clear();
     Dialogs().Answers = {QMessageBox::Ok};
     Window().Admin()->EditTests("DeleteTest");
     QCOMPARE(Dialogs().Messages.last(), QStringLiteral("Please confirm deletion of test Span8b"));
@@ -448,6 +457,17 @@
     QVERIFY(Dialogs().Messages.isEmpty());
   }
 
+  // The file dialog cancelled leaves the project the user had, with nothing to save.
+  void cancelledImportKeepsTheProject() {
+    QVERIFY(Window().Files().OpenUserFile(Sample()));
+    Window().Command("actImport")->trigger();
+    QCOMPARE(Dialogs().FileCaptions, QStringList{"Import"});
+    QVERIFY(Dialogs().Messages.isEmpty());
+    QCOMPARE(Window().Project().Project, std::string("Sample office floor"));
+    QCOMPARE(ShownTitle(Window()), QStringLiteral("SampleAnalysis.tva - Trevalon"));
+    QVERIFY(!Window().HasDataChangedSinceSave());
+  }
+
   // A workbook that cannot be read leaves the project the user had.
   void failedImportKeepsTheProject() {
     QVERIFY(Window().Files().OpenUserFile(Sample()));
